When a share action lists the same file more than once, the Files screen shows a row for every entry, and those rows carry the same id. Replacing the missing file from such a row fixes only the first entry, so the file still shows as missing afterwards, while removing it already takes out all entries. The screen should show one row per file, at the place of its first entry, and keep that row when the actions are published again. Replacing the file should leave the chosen file in the action once, at that same place. Actions without repeated files should behave as they do today.

The screen is meant to have one row per file, but updateDetailRows really makes one row per entry of shareLiveAssets(). Those live assets come in the order of the share action's assets, and every user of one file shares one live asset. So if the action holds the same file twice, the loop meets the same LVMLiveAgendaAsset pointer twice, and nothing in the loop notices.

I take an action with the assets A, B, A, whose live assets are a, b, a. On the first publish detailRows_ is empty, so the lookup finds nothing for any of them, and the loop makes three InteractableFile objects. The first and the third are different objects with the same id(), because the id is computed from the live asset. Any view that tells rows apart by id gets two rows it cannot distinguish.

The second publish gives a different wrong result. The lookup runs over all shown rows without stopping, so for a it ends with the last match, which is the third row. That happens for both entries, and the new list becomes the third row, the row of b, and the third row again. One object now stands in the list twice, update() has run on it twice, and the row that was shown first is gone although its file has not changed.

The edits disagree as well. documentPickerDidSelect uses std::find_if and assigns through one iterator, so choosing C in a row of A turns A, B, A into C, B, A. The missing file is still in the action and its row comes back on the next publish. handleFileDeletion, by contrast, skips every entry equal to the backing asset and writes just B for the same action. A user who replaces the file has to do it again, and the second attempt with C is refused, because C is already attached by then.

That refusal is what makes this more than a cosmetic problem. After the first replacement the only way to clear the second A is to remove it or to pick yet another file. So I want replacement to treat all equal entries as one file, just as removal does, and I want the list to show that file once.

For the rows I prefer to drop the repeats before the loop, in a helper that returns the distinct live assets of an action. I compare the shared pointers themselves, which fits the row id, since that is also tied to the live asset object. A file keeps the place of its first entry, so A, B, A gives the rows A, B. Null pointers are skipped in the same helper, which takes over the continue that the loop has now.

I could instead make the ids unique by adding the entry's index. Then the two rows would be distinguishable, but they would describe the same file with the same state and the same buttons, and removing in one would make both vanish. An index would also change whenever an earlier file is removed, so rows of unchanged files would no longer be found again. One row per file is the simpler rule.

With distinct assets, the rest of updateDetailRows can become more direct. I look for an existing row with std::find_if, take it or make a new one, and then call update() in one place for both cases. The two calls at present do exactly the same thing. The row pointer is copied out of the shown list before update() runs, and the new list still replaces the old one only at the end. The isShare() check stays where it is.

For the edits I want replacement and removal to go through one helper, so that they cannot drift apart again. It walks the asset list, keeps every entry that is not the given file, and puts the replacement where the first match stood. Later matches are dropped. With a null replacement it leaves out every match, which is removal. The comparison, including its null checks, is written out in both handlers today and becomes a small predicate of its own.

There is a choice in what replacing A in A, B, A should write. Putting C at both places gives C, B, C, which keeps the number of entries but creates the very repetition that the check against attaching a file twice tries to prevent. Writing C, B is consistent with that check and with the single row the user acted on. The cost is that the action ends up with two assets instead of three, which I think is right, because the third was the same file.

The early returns in documentPickerDidSelect have to survive. An empty pick, another kind of action and a failed bookmark still stop first. If no entry equals the backing asset, nothing must be written, and a std::none_of test takes over from the comparison of position with assets.end(). The check for an already attached file still covers the asset being replaced, so choosing A again in A's row writes nothing, even when A stands there twice. This means that a repeated entry is not tidied up on its own, only as part of a real replacement or removal.

For lists without repeats the results do not change. With A and B, choosing C in B's row writes A, C before and after, since there is one match and it is replaced where it stands. Removing A writes B in both versions. handleFileDeletion also keeps its behaviour without a backing asset: nothing matches, and the full list is written. Null entries are still carried over by both handlers. Because the list is no longer modified in place, documentPickerDidSelect can read share->assets() by reference, and share keeps that vector alive.

I do not try to clean up the document when the screen opens. Merely looking at the files should not write into the agenda, and repeated entries probably come from elsewhere, so this screen only needs to cope with them. The distinct pass compares each asset with those already collected, which is quadratic in the worst case. The row lookup scans the shown rows in the same way today, and a share action probably holds only a few files.

A test should publish an action with A, B, A and expect two rows with different ids, in the order A, B. Publishing the same list again should give the same two row objects. With A missing, answering the picker with C should make the item receive C, B, and the remove button should make it receive B. Answering with A itself should write nothing. I would also pin the plain case, A and B with C chosen in B's row, so that the position of a replacement stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Backs a screen that lists the files of one share action, a row for each live asset, and lets
- * missing files be replaced or removed. The cursor's actions publisher drives it: snapToCursor
+ * Backs a screen that lists the files of one share action and lets missing files be replaced or
+ * removed. Each live asset has one row, also when the action lists its file more than once, and an
+ * edit made in that row covers all those entries. The cursor's actions publisher drives it: snapToCursor
  * finds the action again by identifier, and updateDetailRows reuses or creates the rows. Each row
  * follows the title, date and state of its asset. A button press goes from the row to interact()
  * on the screen model, which runs the deletion handler or sends a picker request whose answer
@@ -56,6 +57,43 @@
 // edit assets then stop without writing.
 std::shared_ptr<const MXKShareAgendaAction> shareActionOf(const LVMAgendaFileManagerViewModel::Action& action) {
   return std::dynamic_pointer_cast<const MXKShareAgendaAction>(action.underlyingAction());
+}
+
+// Whether an entry of a share action is the file of the given backing asset. A null pointer on
+// either side matches nothing.
+bool isSameFile(const MXKAgendaAssetRef& asset, const MXKAgendaAssetRef& backing) {
+  return asset && backing && asset->isEqual(*backing);
+}
+
+// The live assets of the action without repeats. A share action can list one file several times,
+// and all those entries share one live asset; it is returned once, at the place of the first entry.
+// Null pointers are left out.
+std::vector<std::shared_ptr<LVMLiveAgendaAsset>> distinctLiveAssets(
+    const LVMAgendaFileManagerViewModel::Action& action) {
+  std::vector<std::shared_ptr<LVMLiveAgendaAsset>> distinct;
+  for (const auto& liveAsset : action.shareLiveAssets())
+    if (liveAsset && std::find(distinct.begin(), distinct.end(), liveAsset) == distinct.end())
+      distinct.push_back(liveAsset);
+  return distinct;
+}
+
+// A new list in which `replacement` stands where the file of `backing` stood first; further entries
+// of that file are dropped. With a null replacement all its entries are dropped. The other entries
+// keep their order.
+std::vector<MXKAgendaAssetRef> assetsReplacing(const std::vector<MXKAgendaAssetRef>& assets,
+                                               const MXKAgendaAssetRef& backing,
+                                               const MXKAgendaAssetRef& replacement) {
+  std::vector<MXKAgendaAssetRef> result;
+  bool placed = replacement == nullptr;
+  for (const auto& asset : assets) {
+    if (!isSameFile(asset, backing)) {
+      result.push_back(asset);
+    } else if (!placed) {
+      result.push_back(replacement);
+      placed = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,33 +205,30 @@
   return interactions;
 }
 
-// Swaps this row's asset for the first chosen file, at the same position. With assets A and B,
-// choosing C in B's row writes A, C. Each early return leaves the item unwritten.
+// Swaps this row's file for the first chosen one, at the position of its first entry. With assets A
+// and B, choosing C in B's row writes A, C. With A, B, A, choosing C in A's row writes C, B, since
+// both entries of A are the file being replaced. Each early return leaves the item unwritten.
 void LVMAgendaFileManagerViewModel::InteractableFile::documentPickerDidSelect(const std::vector<PFURL>& urls) {
   if (urls.empty()) return;
   auto share = shareActionOf(*action_);
   if (!share) return;
-  // Works on a copy, since the action is const; the item gets the whole new list at the end.
-  std::vector<MXKAgendaAssetRef> assets = share->assets();
+  // Only read here, since the action is const; the item gets a whole new list at the end.
+  const std::vector<MXKAgendaAssetRef>& assets = share->assets();
   auto bookmark = MXKCrossPlatformBookmarkURL::initWithURL(urls.front());
   if (!bookmark) return;
   const auto& backing = liveAsset_->backingAsset();
-  // Finds the asset by equality with the live asset's backing one. It may have left the action
-  // since the row was last updated, and then nothing is replaced.
-  auto position = std::find_if(assets.begin(), assets.end(), [&](const MXKAgendaAssetRef& asset) {
-    return asset && backing && asset->isEqual(*backing);
-  });
-  if (position == assets.end()) return;
+  // The file may have left the action since the row was last updated, and then nothing is replaced.
+  if (std::none_of(assets.begin(), assets.end(),
+                   [&](const MXKAgendaAssetRef& asset) { return isSameFile(asset, backing); }))
+    return;
   // Built before the duplicate check, which compares bookmarks. That check covers the asset being
-  // replaced too, so choosing the same file again writes nothing. The list is not resized in
-  // between, so position stays valid.
+  // replaced too, so choosing the same file again writes nothing.
   auto replacement = std::make_shared<MXKAgendaAsset>(bookmark.value());
-  // A file is not attached twice to one action.
+  // A file that the action already lists is not attached again.
   for (const auto& asset : assets)
     if (asset && asset->bookmarkURL()->isEqual(*replacement->bookmarkURL())) return;
-  *position = replacement;
   // The item is held weakly by the row, so an edit made after it has gone is dropped.
-  if (auto item = item_.lock()) item->writeAssets(assets, action_);
+  if (auto item = item_.lock()) item->writeAssets(assetsReplacing(assets, backing, replacement), action_);
 }
 
 // Writes back the share action's list without this row's asset: from A and B, deleting in A's row
@@ -203,9 +238,8 @@
   auto share = shareActionOf(*action_);
   if (!share) return;
   const auto& backing = liveAsset_->backingAsset();
-  std::vector<MXKAgendaAssetRef> kept;
-  for (const auto& asset : share->assets())
-    if (!(asset && backing && asset->isEqual(*backing))) kept.push_back(asset);
+  // A null replacement: every entry of the file goes and nothing takes its place.
+  const auto kept = assetsReplacing(share->assets(), backing, nullptr);
   if (auto item = item_.lock()) item->writeAssets(kept, action_);
 }
 
@@ -260,32 +294,35 @@
 
 // Rebuilds the list in the order of the live assets, keeping the row object wherever the asset is
 // the same. With rows for A and B and assets B and C, B's row is updated, C gets a new one and A's
-// is dropped.
+// is dropped. An asset that comes up more than once has one row, at its first place: the assets
+// A, B, A give the rows A, B.
 void LVMAgendaFileManagerViewModel::updateDetailRows(const std::shared_ptr<Action>& action) {
   if (!action) {
     detailRows_.set({});
     return;
   }
   std::weak_ptr<LVMAgendaFileManagerViewModel> weak = weakAs<LVMAgendaFileManagerViewModel>();
+  // The rows still on show; the new list is collected apart and replaces them only at the end.
+  const auto& shown = detailRows_.value();
   std::vector<std::shared_ptr<InteractableFile>> rows;
-  for (const auto& liveAsset : action->shareLiveAssets()) {
-    if (!liveAsset) continue;
+  // No asset comes up twice here, so the ids in the new list are distinct and each row is updated
+  // once.
+  for (const auto& liveAsset : distinctLiveAssets(*action)) {
     const std::string id = InteractableFile::idFor(*liveAsset);
+    const auto existing =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const std::shared_ptr<InteractableFile>& candidate) { return candidate->id() == id; });
     std::shared_ptr<InteractableFile> row;
-    // Searches the rows still on show; the new list is collected apart and replaces them only at
-    // the end.
-    for (const auto& existing : detailRows_.value())
-      if (existing->id() == id) row = existing;
-    if (row) {
-      row->update(action, liveAsset);
+    if (existing != shown.end()) {
+      row = *existing;
     } else {
       row = std::make_shared<InteractableFile>(cursor_, action, liveAsset, [weak](const Interaction& interaction) {
         if (auto self = weak.lock()) self->interact(interaction);
       });
-      // A new row needs this call as much as a reused one, as it fills in the texts and
-      // subscribes. It comes after make_shared because update() takes a weak pointer to the row.
-      row->update(action, liveAsset);
     }
+    // A new row needs this call as much as a reused one, as it fills in the texts and subscribes.
+    // It comes after make_shared because update() takes a weak pointer to the row.
+    row->update(action, liveAsset);
     if (row->action()->isShare()) rows.push_back(row);
   }
   detailRows_.set(rows);
